Preparing a numeric column always runs the full key sort, even when the column already arrives in order, as row ids, timestamps and sorted exports often do. Make the preparation take advantage of existing order: columns that are already ascending, that are descending, or that are ascending except for a short stretch at the end should skip the full sort. The resulting summaries must stay exactly the same.

The preparation turns the column's values into unsigned 64-bit keys and then calls `sort_u64(keys)` unconditionally. That function counts keys whose varying bits fit one 11-bit digit and sends wider ones through a vector quicksort or a radix sort. Its declared contract says nothing about input that is already in order, so a wide id column in ascending order probably pays for a complete sort that changes nothing. The runs of equal keys counted afterwards only need the keys to be ascending, and it does not matter to them how the keys got there.

I put a small `sort_keys` helper beside the key functions and call it in place of `sort_u64`. It handles three shapes before falling back. If `std::is_sorted_until` reaches the end, the keys are left alone. If the keys read backwards are ascending, they are reversed. If the part after the first descent is at most one eighth of the keys, only that tail goes through `sort_u64`, and `std::inplace_merge` joins it to the ordered front. Checking the keys rather than the raw values lets one helper serve both Int and Float, because both encodings already preserve order. I could track the order inside the loop that fills the keys, but that would add work for every value of an unordered column, whereas the separate scans stop at the first pair that breaks the order.

Take the Int values 9, 5, 3. Today they go through `sort_u64` and come out as 3, 5, 9; with the helper, the backward check succeeds and a reversal gives the same sequence. Now take the values 1 to 15 followed by a late 7. The forward scan stops at the last key, so the tail holds one key, and the limit is 16 / 8 = 2. Sorting that single key and merging it puts the second 7 next to the first, which is what the full sort produces. The values 4, 1, 3 match no shape: the tail has two keys and the limit is 0, so `sort_u64` receives all of them as before.

Equal keys are interchangeable, so neither the reversal nor the merge can produce a result that differs from a sort. Empty and single-key inputs return at the first check. For Float, the total-order key places -0.0 before +0.0, so a +0.0 followed by a -0.0 counts as descending and is reversed correctly. The worst case is a column that nearly qualifies and then falls back, which costs at most two linear scans on top of the sort. The merge may also take a temporary buffer, which the one-eighth limit keeps small.

A test should summarise the same values in ascending, descending, ascending-with-late-rows and shuffled order, for both Int and Float, and require equal distinct counts, quartiles and MAD. It should include duplicates, negative values and both zeros, plus tails just at and just over one eighth of the keys. I still have to check that no existing test expects the sort scratch to be allocated after an ordered column is summarised.

@@ -19,6 +19,31 @@
 // Int keys: flipping the sign bit orders signed values as unsigned keys.
 inline uint64_t int_key(int64_t v) { return static_cast<uint64_t>(v) ^ kSignBit; }
 inline int64_t int_of_key(uint64_t k) { return static_cast<int64_t>(k ^ kSignBit); }
+
+// An unordered tail of at most 1/kMergeTailShare of the keys is sorted alone
+// and merged into the ascending keys before it.
+constexpr size_t kMergeTailShare = 8;
+
+// Sorts the keys ascending, using the order the column already has (row ids,
+// timestamps, sorted exports): ascending keys are left as they are,
+// descending ones reversed, and a short tail after an ascending front is
+// merged in. Other keys go through `sort_u64` whole. The scans stop at the
+// first pair out of order, so they cost unordered columns next to nothing.
+void sort_keys(std::vector<uint64_t>& keys) {
+  const auto tail = std::is_sorted_until(keys.begin(), keys.end());
+  if (tail == keys.end()) return;
+  if (std::is_sorted(keys.rbegin(), keys.rend())) {
+    std::reverse(keys.begin(), keys.end());
+    return;
+  }
+  const auto n_tail = static_cast<size_t>(keys.end() - tail);
+  if (n_tail <= keys.size() / kMergeTailShare) {
+    sort_u64(std::span<uint64_t>(tail, keys.end()));
+    std::inplace_merge(keys.begin(), tail, keys.end());
+    return;
+  }
+  sort_u64(keys);
+}
 
 // The order statistic at p over sorted keys, `value` mapping a key to f64.
 template <typename Value>
@@ -141,7 +166,7 @@
       keys.push_back(int_key(v));
     }
   }
-  sort_u64(keys);
+  sort_keys(keys);
   s.n = keys.size();
 
   // Runs of equal keys. All NaNs are one more value.
